When a step of the migration wizard fails in these tests, the test goes on driving the window from the wrong state. An establishment missing from the grid does not stop the path, later failures merely follow from the first, and a wizard left half-way may not close. A handler waiting for a run dialog that never opens also stays registered for a later test. Two tests never check directly that their windows opened. A path should stop at its first failed step, the wizard should be left properly, and each run should confirm that both windows appeared.

The tests drive two modal windows from inside one call: the menu action shows the wizard, then the run dialog, and returns once both are gone. Each test therefore registers its WhenShown handlers, triggers the action and looks at what is left. That arrangement is sound, but the way failures travel through it is not.

The first weakness is in the helpers. choisit reports a missing establishment with ADD_FAILURE, which is not fatal, and its own comment admits that the wizard then goes on with whatever row was current before. jusquAuxOptions uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it, so jusquAuTerme carries on after it and clicks again. The comments describe both effects as things to live with, yet they make a failing test hard to read, because several messages appear and only the first one matters.

Take a number that the grid does not hold, say 0311299X, given to jusquAuTerme. Today choisit records its failure, jusquAuxOptions clicks BtNext all the same, and the wizard may reach the installation page with another establishment. If that one passes its checks, the path ends with a click on "&Terminer" and a migration that nobody asked for. With the new lines choisit fails fatally, jusquAuxOptions stops before its next click, jusquAuTerme stops as well, and no run begins.

The second weakness is what becomes of the wizard afterwards. WhenShown calls reject() on a dialog that is still open 50 ms after its handler returns. The wizard answers any early way out with a question, and the fixture's default answer is mrOk. The wizard probably closes on mrYes alone, so a path cut short could leave it open, and the menu action would then not return. Stopping paths earlier without taking care of this would make that case more frequent, so both have to be solved together.

The third weakness concerns the run dialog's handler. WhenShown gives its timer to qApp and polls every 10 ms until a dialog of the right type is active. The tests register this handler before the action is triggered, whatever the wizard does later. If the wizard never gets as far as the run, the timer outlives the test, together with references to local variables such as dialogue. The next test that opens a TdlgMigrateMy would then meet the old handler too.

The last weakness is uneven checking. The first test keeps flags for both windows, and three others keep one for the run dialog. The lower-case test and the layout test keep none. They would still fail on the expected success box, but only the layout test, through its list of measured windows, would say that a window is missing, which is the useful fact.

For the propagation I choose googletest's own ASSERT_NO_FATAL_FAILURE around the helper calls, together with FAIL in choisit. Returning a bool from each helper would also work, but every caller would then need its own test of the result, and a forgotten one would bring the present behaviour back without a warning. The macro looks only at fatal failures raised by the statement it wraps, so it stays precise even if something failed earlier in the same test.

The menu action and its handlers move into a few fixture members. consulte opens the wizard alone, runs the given steps and then leaves the wizard if it is still open. importeAvec takes a path to the end page and a handler for the run dialog. importe is the common form of it, for a given establishment. Leaving the wizard goes through abandonne, which sets reponse to mrYes before clicking BtCancel, because the question is asked and answered within that click. The table of refusals already closes its wizard in this way, so this is existing practice given one home.

importeAvec registers the run dialog's handler only when the wizard stands on its end page with BtNext enabled, just before the click on "&Terminer". This is early enough: the handler runs inside the wizard's event loop, and the run dialog opens only after that loop has ended. Timer1 still leaves 2000 ms before the copy starts, and the polling interval is far shorter. For this reason jusquAuTerme now stops at the end page and leaves the last click to its caller.

One case remains. If the wizard itself never opens, its own handler stays registered, as it does today. Cancelling it would need something from WhenShown, which other test programs use and which I do not want to change for this. consulte and importeAvec do at least report that the wizard did not open, and the test ends there.

In the table of refusals, a fatal failure now ends the whole test instead of letting the next case start. That is acceptable, since the comparison of the numbers of boxes already leaves the test in the same way. The source is still restored, because changement is a named scope object whose destructor runs on return. The boxes are still copied before the wizard is cancelled, so the counts for cases such as "autre monnaie, Oui" do not include the question about leaving.

The test with the trigger REFUS_EMPLOI needs care with the order. importe can fail fatally, but this only returns from importe, so the DROP TRIGGER statement after it runs in any case. The check of HasFatalFailure has to come after that statement and not before it; otherwise the trigger would stay in the shared database and break later migrations.

I use the form with HasFatalFailure after each call to importe or consulte, as SetUp does, and do not wrap these calls in ASSERT_NO_FATAL_FAILURE. Their arguments are lambdas of several lines that contain assertion macros themselves. Inside an outer macro, all of them would expand with the same line number, and googletest builds its labels from that number. Two ASSERT_NO_FATAL_FAILURE in one lambda would then define the same label twice.

For a normal run nothing changes in what the program is asked to do. With kEtab the same buttons are clicked in the same order, the run dialog receives the same handler, and the expected texts, counts and table contents stay as they are. The second pass of the first test still expects exactly one box, kQuitter, which also proves that the wizard was still open when it was cancelled. The new expectations, that both windows opened, hold for any run that reaches its success or error box, so they should add no risk to a passing test.

@@ -33,9 +33,11 @@
     QStringLiteral("Quitter l'assistant de Migration avant de terminer l'opération en cours") + QChar(0x00A0) + u'?';
 const QString kDetail = QStringLiteral("Assistant migration");
 
-// The windows run inside the call that triggers the menu action, so a test registers its WhenShown
-// handlers first, then triggers, then checks what is left. The helpers below are called from those
-// handlers and drive the real buttons and grid.
+// The windows run inside the call that triggers the menu action, so what drives them is registered
+// before each one opens. consulte() and importe() see to that: a test gives them the steps to take
+// in the windows and checks what is left once they return. The other helpers are called from those
+// steps and drive the real buttons and grid. Their failures are fatal and handed on with
+// ASSERT_NO_FATAL_FAILURE, so that a path stops at its first failed step.
 class MigrationWizardTest : public MigrationFixture
 {
 protected:
@@ -79,21 +81,18 @@
                 QTest::mouseClick(w.DBGridEtab->viewport(), Qt::LeftButton, {}, cell.center());
                 return;
             }
-        // This failure is not fatal and does not stop the caller: the wizard goes on with whatever
-        // row was current before, so later failures in the same handler may merely follow from
-        // this one.
-        ADD_FAILURE() << "établissement absent de la grille : " << etab.toStdString();
+        // Fatal, because the wizard would otherwise go on with whatever row was current before,
+        // and so with another establishment than the one asked for.
+        FAIL() << "établissement absent de la grille : " << etab.toStdString();
     }
 
     // From the welcome page to the migration options, whose checks run.
     static void jusquAuxOptions(TfrmAssistImport &w, const QString &etab)
     {
-        clic(w.BtNext);
-        // A failed ASSERT leaves this helper and not its caller, which goes on with the wizard on
-        // the wrong page.
+        ASSERT_NO_FATAL_FAILURE(clic(w.BtNext));
         ASSERT_EQ(w.Page(), TfrmAssistImport::Etablissement);
-        choisit(w, etab);
-        clic(w.BtNext);
+        ASSERT_NO_FATAL_FAILURE(choisit(w, etab));
+        ASSERT_NO_FATAL_FAILURE(clic(w.BtNext));
         ASSERT_EQ(w.Page(), TfrmAssistImport::Installation);
         // The page is not asserted after this click, because the outcome depends on the checks:
         // the wizard may show its options, open or blocked, or may have closed itself. The caller
@@ -101,16 +100,15 @@
         clic(w.BtNext);
     }
 
-    // Through the options to "&Terminer".
+    // Through the options to the end page. The click on "&Terminer" is left to importeAvec(),
+    // which has the run dialog to prepare for first.
     static void jusquAuTerme(TfrmAssistImport &w, const QString &etab)
     {
-        jusquAuxOptions(w, etab);
-        clic(w.BtNext);
-        // This also catches a failure inside jusquAuxOptions, whose fatal assertions end that
-        // helper but not this one. Without it the last click could press "next" on some other
-        // page.
+        ASSERT_NO_FATAL_FAILURE(jusquAuxOptions(w, etab));
+        // Fails when the checks have closed the wizard or blocked its options, since clic wants a
+        // button that is visible and enabled.
+        ASSERT_NO_FATAL_FAILURE(clic(w.BtNext));
         ASSERT_EQ(w.Page(), TfrmAssistImport::Fin);
-        clic(w.BtNext);
     }
 
     // The run dialog: its timer brought forward, then the run awaited.
@@ -120,9 +118,71 @@
         // QTimer restarts it, so 0 makes it fire at the next turn of the event loop.
         d.Timer1->setInterval(0);
         // qWaitFor keeps processing events while it waits, which the timer needs in order to fire.
-        // After 30 seconds the assertion fails and returns to the handler, whose own expectations
-        // still run.
+        // After 30 seconds the assertion fails, and the handler stops with it rather than judge a
+        // run that has not ended.
         ASSERT_TRUE(QTest::qWaitFor([&d] { return d.Termine(); }, 30000));
+    }
+
+    // Leaves a wizard that is still open, or the menu action would not return. One that has closed
+    // itself has nothing left to cancel.
+    void abandonne(TfrmAssistImport &w)
+    {
+        if (!w.isVisible())
+            return;
+        // The answer must be in place before the click, since cancelling asks its question, and
+        // receives the reply, within that click.
+        reponse = mrYes;
+        clic(w.BtCancel);
+    }
+
+    // The menu action with the wizard alone: `parcours` takes its steps, then the wizard is left.
+    void consulte(const std::function<void(TfrmAssistImport &)> &parcours)
+    {
+        // The steps run when the window appears and not otherwise. Without this flag a window that
+        // failed to open would leave its checks unrun and unnoticed.
+        bool assistant = false;
+        WhenShown<TfrmAssistImport>([&](TfrmAssistImport &w) {
+            assistant = true;
+            parcours(w);
+            abandonne(w);
+        });
+        action("mmImportation")->trigger();
+        ASSERT_TRUE(assistant) << "l'assistant ne s'est pas ouvert";
+    }
+
+    // The menu action with its run: `parcours` leads the wizard to its end page, "&Terminer" is
+    // clicked here, and `surDialogue` receives the run dialog.
+    void importeAvec(const std::function<void(TfrmAssistImport &)> &parcours,
+                     const std::function<void(TdlgMigrateMy &)> &surDialogue)
+    {
+        bool assistant = false, dialogue = false;
+        WhenShown<TfrmAssistImport>([&](TfrmAssistImport &w) {
+            assistant = true;
+            parcours(w);
+            if (HasFatalFailure() || w.Page() != TfrmAssistImport::Fin || !w.BtNext->isEnabled()) {
+                abandonne(w);
+                return;
+            }
+            // Registered only now that the run is about to open: a handler whose window never
+            // comes keeps waiting, and would take the run dialog of a later test.
+            WhenShown<TdlgMigrateMy>([&](TdlgMigrateMy &d) {
+                dialogue = true;
+                surDialogue(d);
+            });
+            clic(w.BtNext);
+        });
+        action("mmImportation")->trigger();
+        ASSERT_TRUE(assistant) << "l'assistant ne s'est pas ouvert";
+        // A path cut short has already named its failed step.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(dialogue) << "le dialogue de la migration ne s'est pas ouvert";
+    }
+
+    // The same for an establishment, by the shortest path through the wizard.
+    void importe(const QString &etab, const std::function<void(TdlgMigrateMy &)> &surDialogue)
+    {
+        importeAvec([&etab](TfrmAssistImport &w) { jusquAuTerme(w, etab); }, surDialogue);
     }
 
     // Puts an earlier state of an establishment into the budget database: its record, a 2010
@@ -154,11 +214,8 @@
 // second pass depends on what the first one committed.
 TEST_F(MigrationWizardTest, ImportationMigratesAnEstablishmentFromTheMainWindow)
 {
-    // The handlers' expectations run when their window appears and not otherwise. Without these
-    // flags a window that failed to open would leave its checks unrun and unnoticed.
-    bool assistant = false, dialogue = false;
-    WhenShown<TfrmAssistImport>([&](TfrmAssistImport &w) {
-        assistant = true;
+    // The path of jusquAuTerme(), with each page examined on the way.
+    const auto parcours = [&](TfrmAssistImport &w) {
         EXPECT_EQ(w.Page(), TfrmAssistImport::Accueil);
         // The trailing space belongs to the expected title; once an establishment is chosen, its
         // number follows in brackets after a dash.
@@ -173,8 +230,8 @@
                                                 QStringLiteral("0311238C|COLLEGE NON CONFIRME")}));
         // Another establishment is clicked first to show that the last choice counts: the title on
         // the next page must carry 0311234Y.
-        choisit(w, kEtabC);
-        choisit(w, kEtab);
+        ASSERT_NO_FATAL_FAILURE(choisit(w, kEtabC));
+        ASSERT_NO_FATAL_FAILURE(choisit(w, kEtab));
         EXPECT_FALSE(w.cbDejaMigre->isChecked());
         clic(w.BtNext);
         ASSERT_EQ(w.Page(), TfrmAssistImport::Installation);
@@ -192,10 +249,8 @@
         ASSERT_EQ(w.Page(), TfrmAssistImport::Fin);
         EXPECT_EQ(w.BtNext->text(), QStringLiteral("&Terminer"));
         EXPECT_TRUE(w.lbTerminer->isVisible());
-        clic(w.BtNext);
-    });
-    WhenShown<TdlgMigrateMy>([&](TdlgMigrateMy &d) {
-        dialogue = true;
+    };
+    importeAvec(parcours, [&](TdlgMigrateMy &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Etat de la migration - 0311234Y"));
         // Read before the handler shortens it below: 2000 ms is the delay a user gets between the
         // opening of the dialog and the start of the copy.
@@ -211,8 +266,8 @@
         // itself here, unlike in the tests that set CloseAfterMigrate to "N".
         d.Timer1->setInterval(0);
     });
-    action("mmImportation")->trigger();
-    ASSERT_TRUE(assistant && dialogue);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(textes(), QStringList{kReussite});
     EXPECT_FALSE(dm->InTransaction());
 
@@ -288,27 +343,22 @@
     // Clears the entries of the first pass, so that the count of warnings below covers the second
     // one alone.
     logged.clear();
-    assistant = false;
-    WhenShown<TfrmAssistImport>([&](TfrmAssistImport &w) {
-        assistant = true;
-        clic(w.BtNext);
-        choisit(w, kEtab);
+    consulte([&](TfrmAssistImport &w) {
+        ASSERT_NO_FATAL_FAILURE(clic(w.BtNext));
+        ASSERT_NO_FATAL_FAILURE(choisit(w, kEtab));
         EXPECT_TRUE(w.cbDejaMigre->isChecked());
         EXPECT_FALSE(w.BtNext->isEnabled());
-        choisit(w, kEtabC);
+        ASSERT_NO_FATAL_FAILURE(choisit(w, kEtabC));
         EXPECT_FALSE(w.cbDejaMigre->isChecked());
         EXPECT_TRUE(w.BtNext->isEnabled());
         // Going back to the migrated establishment shows that the button follows the current
         // choice in both directions, and gives the second of the two warnings counted below.
-        choisit(w, kEtab);
+        ASSERT_NO_FATAL_FAILURE(choisit(w, kEtab));
         EXPECT_FALSE(w.BtNext->isEnabled());
-        // The answer must be in place before the click, since cancelling asks its question, and
-        // receives the reply, within that click.
-        reponse = mrYes;
-        clic(w.BtCancel);
     });
-    action("mmImportation")->trigger();
-    EXPECT_TRUE(assistant);
+    if (HasFatalFailure())
+        return;
+    // The question asked on leaving, which also shows that the wizard was still open then.
     EXPECT_EQ(textes(), QStringList{kQuitter});
     int avertissements = 0;
     for (const LoggedMessage &m : logged)
@@ -421,19 +471,17 @@
         if (c.installation)
             c.installation();
         QStringList boites;
-        bool assistant = false;
-        WhenShown<TfrmAssistImport>([&](TfrmAssistImport &w) {
-            assistant = true;
+        consulte([&](TfrmAssistImport &w) {
             reponse = c.reponse;
             // A refused connection stops the wizard one click in, on the establishment page. The
             // helper jusquAuxOptions cannot serve here, since it needs to choose a row and move
             // on.
             if (c.fin == Fin::ConnexionRefusee) {
-                clic(w.BtNext);
+                ASSERT_NO_FATAL_FAILURE(clic(w.BtNext));
                 EXPECT_EQ(w.Page(), TfrmAssistImport::Etablissement);
                 EXPECT_FALSE(w.BtNext->isEnabled());
             } else {
-                jusquAuxOptions(w, c.etab);
+                ASSERT_NO_FATAL_FAILURE(jusquAuxOptions(w, c.etab));
                 EXPECT_EQ(w.isVisible(), c.fin != Fin::Ferme);
                 if (c.fin != Fin::Ferme) {
                     EXPECT_EQ(w.Page(), TfrmAssistImport::Options);
@@ -446,15 +494,9 @@
             // Copied before the wizard is cancelled, because cancelling adds its own question to
             // the list and would upset the count for each case that leaves the wizard open.
             boites = textes();
-            // A wizard still open has to be closed here, or the menu action would not return. One
-            // closed by its checks has nothing left to cancel.
-            if (w.isVisible()) {
-                reponse = mrYes;
-                clic(w.BtCancel);
-            }
         });
-        action("mmImportation")->trigger();
-        EXPECT_TRUE(assistant);
+        if (HasFatalFailure())
+            return;
         // The sizes must agree before the loop, which reads both lists at the same index. The
         // message prints the boxes that did appear.
         ASSERT_EQ(boites.size(), c.boites.size()) << boites.join(u'/').toStdString();
@@ -511,11 +553,8 @@
     // WriteValue goes to the key selected by the SetKey before it, so the two lines belong
     // together. "N" keeps the dialog open at the end of the run for the handler to examine.
     dm->KeyIniFile->WriteValue(QStringLiteral("CloseAfterMigrate"), QStringLiteral("N"));
-    bool dialogue = false;
-    WhenShown<TfrmAssistImport>([](TfrmAssistImport &w) { jusquAuTerme(w, kEtab); });
-    WhenShown<TdlgMigrateMy>([&](TdlgMigrateMy &d) {
-        dialogue = true;
-        attendFin(d);
+    importe(kEtab, [&](TdlgMigrateMy &d) {
+        ASSERT_NO_FATAL_FAILURE(attendFin(d));
         EXPECT_FALSE(d.Reussi());
         EXPECT_EQ(d.lbEtat->text(), QStringLiteral("Erreurs, consulter le log"));
         EXPECT_EQ(d.btAnnuler->text(), QStringLiteral("Fermer"));
@@ -526,11 +565,11 @@
         EXPECT_TRUE(dm->InTransaction());
         clic(d.btAnnuler);
     });
-    action("mmImportation")->trigger();
-    // Dropped before the first assertion that can leave the test, so that a failure does not leave
-    // the trigger in the database.
+    // Dropped before a failure inside importe() is looked at, so that it does not leave the trigger
+    // in the database.
     admin(QStringLiteral("DROP TRIGGER REFUS_EMPLOI"));
-    ASSERT_TRUE(dialogue);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(textes(), (QStringList{kErreurMigration, QStringLiteral("Erreurs, consulter le log.")}));
     EXPECT_TRUE(journal(QStringLiteral("Erreur"), QStringLiteral("KWEN : Insertion dans la table RECAP_EMPLOIS impossible"),
                         QStringLiteral("Nature refusée")));
@@ -559,17 +598,14 @@
     const QString refus = QStringLiteral("Imputation 14, ligne d'opération 15 (établissement 0311234Y, chapitre A1, "
                                          "compte absent, sans code de gestion) : imputation sans compte. Migration "
                                          "refusée.");
-    bool dialogue = false;
-    WhenShown<TfrmAssistImport>([](TfrmAssistImport &w) { jusquAuTerme(w, kEtab); });
-    WhenShown<TdlgMigrateMy>([&](TdlgMigrateMy &d) {
-        dialogue = true;
-        attendFin(d);
+    importe(kEtab, [&](TdlgMigrateMy &d) {
+        ASSERT_NO_FATAL_FAILURE(attendFin(d));
         EXPECT_FALSE(d.Reussi());
         EXPECT_EQ(textes(), QStringList{kErreurMigration + u'\n' + refus});
         clic(d.btAnnuler);
     });
-    action("mmImportation")->trigger();
-    ASSERT_TRUE(dialogue);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(journal(QStringLiteral("Erreur"), QStringLiteral("KWEN : ") + refus, QStringLiteral("Migration")));
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_EQ(contenuBase(), avant);
@@ -586,11 +622,8 @@
     TypeSACDEtabCourant = u'C';
     dm->KeyIniFile->SetKey(QStringLiteral("VEK\\Migrate"));
     dm->KeyIniFile->WriteValue(QStringLiteral("CloseAfterMigrate"), QStringLiteral("N"));
-    bool dialogue = false;
-    WhenShown<TfrmAssistImport>([](TfrmAssistImport &w) { jusquAuTerme(w, kEtab); });
-    WhenShown<TdlgMigrateMy>([&](TdlgMigrateMy &d) {
-        dialogue = true;
-        attendFin(d);
+    importe(kEtab, [&](TdlgMigrateMy &d) {
+        ASSERT_NO_FATAL_FAILURE(attendFin(d));
         EXPECT_TRUE(d.Reussi());
         EXPECT_TRUE(d.isVisible());
         EXPECT_EQ(d.lbEtat->text(), QStringLiteral("Fin des traitements"));
@@ -605,8 +638,8 @@
                   QStringLiteral("N"));
         clic(d.btAnnuler);
     });
-    action("mmImportation")->trigger();
-    ASSERT_TRUE(dialogue);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(textes(), QStringList{kReussite});
     EXPECT_FALSE(dm->InTransaction());
     EXPECT_EQ(valeur(QStringLiteral("SELECT STATUT FROM MIGRATE WHERE ETABLISSEMENT_ID = '0311234Y'")), QStringLiteral("O"));
@@ -634,9 +667,9 @@
                                QStringLiteral("UPDATE IMPUTATIONS SET BUDGETISE = 80 WHERE IMPUTATION_ID = 4"));
     // The grid shows the number as the source spells it and choisit compares with regard to case,
     // so the capitals of kEtab would find no row here.
-    WhenShown<TfrmAssistImport>([](TfrmAssistImport &w) { jusquAuTerme(w, QStringLiteral("0311234y")); });
-    WhenShown<TdlgMigrateMy>([](TdlgMigrateMy &d) { d.Timer1->setInterval(0); });
-    action("mmImportation")->trigger();
+    importe(QStringLiteral("0311234y"), [](TdlgMigrateMy &d) { d.Timer1->setInterval(0); });
+    if (HasFatalFailure())
+        return;
     // The box keeps its usual two lines, with the one line set aside for want of a date, and gains
     // a third for the one null amount.
     EXPECT_EQ(textes(), QStringList{kReussite + QStringLiteral("\n1 imputation(s) sans montant budgété reprise(s) à 0, "
@@ -664,14 +697,14 @@
     // Declared before the action is triggered and captured by reference: it has to outlive both
     // windows, and its findings are read after they have closed.
     LayoutChecks::FenetresEnChemin chemin;
-    WhenShown<TfrmAssistImport>([](TfrmAssistImport &w) { jusquAuTerme(w, kEtab); });
-    WhenShown<TdlgMigrateMy>([&chemin](TdlgMigrateMy &d) {
+    importe(kEtab, [&chemin](TdlgMigrateMy &d) {
         // Attached before the timer is brought forward, so that the first step of the run is
         // observed as well.
         chemin.AChaqueImage(&d);
         d.Timer1->setInterval(0);
     });
-    action("mmImportation")->trigger();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(textes(), QStringList{kReussite});
     // Guards the next line, since a result without fault would mean little if no window had been
     // measured. The order is that of the path: the wizard first, then the run dialog.
